When a backup stops before its archive is complete, the verification can report the wrong result. If writing stops after an entry's data is readable but before that entry is reported, the user is told the archive has extra content, even when they cancelled. If the reader has already reached the end, verification reports success for an archive the writer gave up on. A stopped write should give a cancelled outcome when the user cancelled, and otherwise a failure saying the backup file was not completely written. Results for archives written to completion should stay as they are.

The check compares two streams: the entries it reads back from the growing file, and the entries the writer reports through expect. The second stream is closed by writerDone, which takes a bool saying whether the archive is complete. That bool decides between m_feed.finish() and m_feed.abort(), but the list itself only records m_writerDone = true. A reader waiting in expectedAt therefore learns that no more entries are coming, and not whether the writer finished or gave up.

The first wrong result comes from the comparison after an entry has been read. When expectedAt returns false, checkAll returns the failure with 有多余的内容, extra content. That conclusion is sound only if the writer completed its list. An entry's data can be in the file, and be read to its end, before the writer calls expect for it. If the writing stops in that gap, the entry is not surplus at all; its report was simply never made.

Take one file entry at index 0 whose bytes are all readable, while m_expected is still empty. The user cancels and the writer calls writerDone(false). Under the present lines the wait ends, m_expected.size() is 0, which is <= index, and expectedAt returns false. The outcome is Failed with the extra-content text. The m_control.cancelled() question is asked only where next() or read() fails, and neither failed here. Under the new lines the same input gives Cancelled.

The second wrong result is more serious, because it is a false success. After the loop, checkAll calls expectedAt once more to look for a missing entry, and any false leads straight to JobOutcome::success(). Suppose two entries were reported and matched, the reader is at its end with index 2, and the writer then fails while closing the archive and calls writerDone(false). The list holds 2 entries, so expectedAt(2) is false and the check succeeds. With the change it returns a failure with the text 备份文件校验失败：备份文件没有写完.

That second case needs the reader to reach the end before the writer is done. The final expectedAt waits for the writer precisely because the two sides are not in step. The stream reader probably recognises the end of the entries from the records that follow them, without waiting for finish. I treat the case as possible, since nothing in checkAll rules it out.

The backup job does ask for the outcome after a failed write: it calls writerDone(wrote.ok()) and, when writing did not succeed, goes to check.outcome(). So the outcome of a stopped write reaches the caller, and it should not say that the contents are wrong or that they are fine. Cancellation also has its own status in JobOutcome because it is not a failure the user must be told about.

The obvious fix would be another member next to m_writerDone holding the ok value. That means changing the class declaration for something the object already knows. GrowingFile remembers the abort, and waitBeyond is documented to return -1 once the feed is aborted. A small helper, writingStopped, can ask that. It also covers a caller that aborts the feed directly after a successful writerDone, which a separate ok flag would miss.

The argument passed to waitBeyond matters, because the call normally blocks. With offset 0 it would wait if nothing had been published yet, and a failure to open the reader could occur at that moment. With offset -1 the condition of holding more than offset bytes is already true for an empty file, whose length is 0. The call then returns a length of at least 0 at once, or -1 after an abort, so the helper is a pure query.

Asking the feed is reliable only if its state is settled by the time expectedAt returns false. Today writerDone sets m_writerDone under the mutex first and calls finish or abort afterwards. A reader entering expectedAt between those steps sees the closed list while the feed is not yet aborted. If the file holds 4096 bytes, waitBeyond(-1) returns 4096, and the check falls back to the extra-content failure or to success. So writerDone has to settle the feed first and close the list second.

I see no harm in the reversed order. On the successful side, finish lets the reader run to the end, where it still waits in expectedAt until m_writerDone is set. On the other side, abort makes a pending read fail a moment earlier than before, and that path does not consult the list. The notify_all on m_changed remains the last step, after m_writerDone is set, so a thread waiting in expectedAt is still woken.

The failures of next() and read() belong to the same question. They already return cancelledByUser when the user cancelled, but after any other abort they report reader.errorString(), which describes the reader's difficulty and not the fact that the writer gave up. The openGrowing failure does not ask about cancellation at all. One helper, unreadable, serves these three places: cancelled first, then the unfinished-file text if the feed was aborted, and otherwise the reader's own error with the same prefix as today.

There is one overlap to accept. If the reader finds real damage and the writer gives up independently just before the helper asks the feed, the message says that the file was not completely written. Both statements are true then, and the outcome is Failed either way. In the ordinary case of damage, the feed has not been aborted when the read fails, so the reader's error is what the user gets. A mismatch in path, size or hash is not affected, because damaged is returned without asking the feed.

For completed archives the decisions must not move. If the writer calls writerDone(true) and reported too few entries, writingStopped is false and the extra-content text remains. An entry the archive lacks is still reported as missing, because that test comes before the new question at the end. Cancelling alone, without the feed being aborted, does not turn a finished check into a cancelled one either, since stopped is consulted there only after an abort.

Tests should fix the order of events to be useful. One should publish a complete entry, wait until bytesChecked shows its data was read, and call writerDone(false) without expect, once with the control cancelled and once without. The first expects Cancelled and the second Failed, and neither may mention extra content. Another should publish a whole archive, report all its entries and then call writerDone(false), expecting that the outcome is not ok. The same archive with writerDone(true) must still succeed, and with the last report left out it must still give the extra-content failure.

@@ -25,6 +25,36 @@
 {
     return JobOutcome::failure(QStringLiteral("备份文件校验失败：%1 与原文件不一致").arg(DataScope::shownPath(path)));
 }
+
+JobOutcome checkFailed(const QString &reason)
+{
+    return JobOutcome::failure(QStringLiteral("备份文件校验失败：%1").arg(reason));
+}
+
+// Whether the feed was aborted, so that the archive will not be completed. Asking for more than
+// -1 bytes never waits: even an empty file holds that much.
+bool writingStopped(GrowingFile &feed)
+{
+    return feed.waitBeyond(-1) < 0;
+}
+
+// The outcome of checking an archive whose writing stopped early. What was read back so far says
+// nothing about such a file, neither that it is good nor that its contents are wrong.
+JobOutcome stopped(const JobControl &control)
+{
+    if (control.cancelled())
+        return JobOutcome::cancelledByUser();
+    return checkFailed(QStringLiteral("备份文件没有写完"));
+}
+
+// The outcome when the reader cannot go on: the reader's own error counts only while neither the
+// user nor the writer has stopped the backup.
+JobOutcome unreadable(const ArchiveReader &reader, GrowingFile &feed, const JobControl &control)
+{
+    if (control.cancelled() || writingStopped(feed))
+        return stopped(control);
+    return checkFailed(reader.errorString());
+}
 } // namespace
 
 ArchiveCheck::ArchiveCheck(const QString &password, JobControl &control)
@@ -60,15 +90,17 @@
 
 void ArchiveCheck::writerDone(bool ok)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_writerDone = true;
-    }
-    // finish lets the reader reach the archive's end; abort makes a pending read fail.
+    // finish lets the reader reach the archive's end; abort makes a pending read fail. This comes
+    // before the list is closed: a reader that finds the list closed asks the feed whether the
+    // archive was completed, and must not get the answer from before.
     if (ok)
         m_feed.finish();
     else
         m_feed.abort();
+    {
+        std::lock_guard lock(m_mutex);
+        m_writerDone = true;
+    }
     m_changed.notify_all();
 }
 
@@ -76,7 +108,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Blocks until entry index has been reported or the writer is done; false means the writer
-    // finished with fewer entries.
+    // reported fewer entries, because it finished or because it gave up. m_feed tells which of
+    // the two, and is settled by then (see writerDone).
     m_changed.wait(lock, [&] { return m_writerDone || m_expected.size() > index; });
     if (m_expected.size() <= index)
         return false;
@@ -101,7 +134,7 @@
 {
     ArchiveReader reader(m_password);
     if (!reader.openGrowing(fd, m_feed))
-        return JobOutcome::failure(QStringLiteral("备份文件校验失败：%1").arg(reader.errorString()));
+        return unreadable(reader, m_feed, m_control);
     // While one block is decrypted here, the one before it is hashed on another core.
     QByteArray blocks[2] = {QByteArray(kBlock, Qt::Uninitialized), QByteArray(kBlock, Qt::Uninitialized)};
     ContentHash hash;
@@ -114,9 +147,7 @@
         if (!reader.next()) {
             if (reader.atEnd())
                 break;
-            if (m_control.cancelled())
-                return JobOutcome::cancelledByUser();
-            return JobOutcome::failure(QStringLiteral("备份文件校验失败：%1").arg(reader.errorString()));
+            return unreadable(reader, m_feed, m_control);
         }
         const bool isFolder = reader.kind() == ArchiveReader::Kind::Folder;
         qint64 size = 0;
@@ -125,11 +156,8 @@
         for (int turn = 0; !isFolder; turn ^= 1) {
             char *block = blocks[turn].data();
             const qint64 n = reader.read(block, kBlock);
-            if (n < 0) {
-                if (m_control.cancelled())
-                    return JobOutcome::cancelledByUser();
-                return JobOutcome::failure(QStringLiteral("备份文件校验失败：%1").arg(reader.errorString()));
-            }
+            if (n < 0)
+                return unreadable(reader, m_feed, m_control);
             // hash.add calls must not overlap and must run in order, and the hash must be complete
             // before finish on the entry's end (n == 0).
             hashing.waitForFinished();
@@ -140,8 +168,13 @@
             m_bytesChecked.fetch_add(n);
         }
         WrittenEntry expected;
-        if (!expectedAt(index, &expected))
+        if (!expectedAt(index, &expected)) {
+            // The writing may have stopped after this entry's last byte was in the file and before
+            // the writer reported it; only a completed list shows that the entry is one too many.
+            if (writingStopped(m_feed))
+                return stopped(m_control);
             return JobOutcome::failure(QStringLiteral("备份文件校验失败：有多余的内容"));
+        }
         // File entries must come back encrypted; the paths are compared as raw bytes.
         if (reader.rawPath() != expected.path || isFolder != expected.folder || (!isFolder && !reader.encrypted()))
             return damaged(expected.path);
@@ -154,6 +187,10 @@
     // from the archive.
     if (expectedAt(index, &missing))
         return JobOutcome::failure(QStringLiteral("备份文件校验失败：缺少 %1").arg(DataScope::shownPath(missing.path)));
+    // The reader can be at the end of the entries before the writer is done with the file. If the
+    // writer gave up after that, all entries match and the archive is still not a good one.
+    if (writingStopped(m_feed))
+        return stopped(m_control);
     return JobOutcome::success();
 }
 
